When no way on foot is found, the hint searches again with the wall walk allowed, and the position count it reports to the host starts over near zero. The count should carry on from the first search, so the player sees one continuous hint search rather than a restart.

FindWay calls Search with "T" withheld and, if that result is not kFound, calls it again with nothing withheld. Each call has its own SolveProgress, and the polling loop passes only searched.positions to progress. The second search therefore reports from a fresh counter, although HintSearch describes the value as the positions searched so far. Suppose the first search is last polled at 350000 positions and ends at 400000, and the second is first polled at 30000. The host now receives 350000 and then 30000. It should receive 350000 and then 430000.

I let FindWay own a running total and hand it to Search by reference. The loop adds the total to the current count, and once solving.get() has returned, Search adds its own final count to the total. Sharing one SolveProgress between the two solves looks shorter, but it also carries bestScore and gold, and it would rely on Solve never resetting the counter, which I would have to check. Using answer.positions is also less direct, because it is documented as the positions of the weights up to the one that answered, whereas searched.positions is the very counter that the loop reports. Remembering the last polled value would miss whatever is searched after the last poll.

When the first search finds a way, the total is still zero during its loop, so the reported values are what they are today. A search that finishes before the first 100 ms wait runs out reports nothing itself, but its positions still count towards the next search. In the __EMSCRIPTEN__ branch progress is not called at all, so the total is marked unused there in the same way. The options given to Solve do not depend on the total, so the hint itself does not change.

A test should use a position where the search on foot fails and record the values passed to progress. It should pin down that they never decrease across both searches. It should not expect exact values or a fixed number of calls, since polling depends on wall time.

@@ -37,8 +37,10 @@
 
 namespace {
 
-// One search for the way, with the keys withheld.
-SolveAnswer Search(const PlayPart& p, const std::string& withheld,
+// One search for the way, with the keys withheld. The progress counts on from
+// searchedBefore, the positions of the searches before this one; at the end this
+// one's are added to it.
+SolveAnswer Search(const PlayPart& p, const std::string& withheld, uint64_t& searchedBefore,
                    const std::function<void(long)>& progress) {
   auto work = std::make_unique<PlayPart>(p);
   work->machine.host = nullptr;  // the solver gives its copies a backend of their own
@@ -52,15 +54,18 @@
 #ifdef __EMSCRIPTEN__
   // The page runs the game on one thread: the search takes its turn there.
   (void)progress;
+  (void)searchedBefore;
   options.threads = 1;
   return Solve(*work, options);
 #else
   constexpr auto kProgressEvery = std::chrono::milliseconds(100);
   auto solving = std::async(std::launch::async, [&] { return Solve(*work, options); });
   while (solving.wait_for(kProgressEvery) != std::future_status::ready) {
-    progress(static_cast<long>(searched.positions.load()));
+    progress(static_cast<long>(searchedBefore + searched.positions.load()));
   }
-  return solving.get();
+  SolveAnswer answer = solving.get();
+  searchedBefore += searched.positions.load();
+  return answer;
 #endif
 }
 
@@ -68,8 +73,10 @@
 
 HintWay SolverHintSearch::FindWay(const PlayPart& p, const std::function<void(long)>& progress) {
   // A way on foot first; the wall walk only where none is found without it.
-  SolveAnswer answer = Search(p, "T", progress);
-  if (answer.result != SolveResult::kFound) answer = Search(p, "", progress);
+  // The host sees one count of positions that runs on through both.
+  uint64_t searched = 0;
+  SolveAnswer answer = Search(p, "T", searched, progress);
+  if (answer.result != SolveResult::kFound) answer = Search(p, "", searched, progress);
   HintWay way;
   if (answer.result != SolveResult::kFound) return way;
   way.found = true;
